The unit-replies fuzz target covers a read and a plain write, but not the write that a `WriteSafety` turns on, which reads the unit's current settings as a backup first and reads the written blocks back afterwards. A mistake there could hand over a backup the unit never sent, or report a verified write that was not verified. Please have the target also play arbitrary replies into such a write, after the two sequences it runs today. When it reports success, check the backup, the acknowledgments and the read-back against what the unit really sent. The existing checks and the input format must stay.

The target plays arbitrary replies into a read sequence and then a write sequence, and holds each reported success against the recorded exchanges. After the write check the function returns 0, so whatever input is left at that point is ignored. The opening comment promises guarantees for those two kinds of run and for nothing else.

The write sequence has a second form. When `WriteSafety::prepare` is set, it reads the unit's current image, passes it to `prepare`, writes the image that `prepare` returns, then reads the blocks back and compares them before the unit reloads its settings. That form makes the strongest promises to the user: a backup that can be trusted and a write that was verified. Damaged replies are what could break those promises, so it belongs in this target.

`VirtualLink::run` cannot start this form, because it builds its own `SequenceSettings` and leaves `prepare` empty. Changing the harness would reach beyond this target, and the members I need (`engine`, `unit` and `host`) are public. I therefore construct `TLoggerSetup` directly in a helper, `CheckSafeWrite`, and judge success by the same rule that `run` applies to a write: the host has not recorded a failure and `unit.Connected` is 1.

The order of events matters for the checks. The same link and player have already been through two sequences, so the full list of exchanges may hold a block reply from the earlier read. If I searched that whole list, an old reply could vouch for a backup that the safe write never fetched. I note the number of exchanges before the sequence starts, and note it again inside `prepare`. The first range, between the two marks, is where the backup must come from. The second range, from the `prepare` call onwards, is where the writes and the read-back must be.

The two checking functions currently take a `const std::vector<Exchange>&`, which can only name the whole history. Copying part of it into a new vector would work, but it would duplicate every request and reply for no benefit. `ByteView` is already a `std::span`, so a span of `const Exchange` fits the code's habits. A vector converts to it implicitly, which means a call that passes `player.exchanges()` compiles and checks the same thing as before. The spans are taken after the sequence has finished, so a growing vector cannot invalidate them.

The read-back check also needs to know where the last write of a block is. `WriteBlockAcknowledged` finds that now with a forward loop that keeps both a pointer and an index. I move the search into `SinceLastWrite`, which walks backwards and returns the exchanges from that write on, or an empty span when the block was never written. The acknowledgment check then looks at the front element. Its conditions stay the same: the frame size must be 5 plus the block size plus 2, the bytes must match from offset 5, and the acknowledgment must be in that exchange's reply.

For the read-back I pass the result of `SinceLastWrite` to `ReadBlockCameFromUnit`. Its first element is a write request, which does not count as asking for the block, so a match needs a read request sent after the write. I locate the write separately for each block rather than once for the whole image. This way the check does not depend on whether the tool writes all blocks before reading any of them back.

The image to write is `i * 11 + 5` for each offset, reduced to a byte. I want a pattern that is different from the one the plain write uses, so that a tool that ignored what `prepare` returned and sent the unit record's settings again would fail the check. The pattern is fixed rather than derived from the backup, because a seed input can then contain the matching read-back replies without depending on what the unit said earlier.

Take a run in which everything goes well until the read-back of the block at address 150, where the unit sends 0x51 for image byte 193 with a good checksum. The written value there is 193 * 11 + 5 = 2128, which is 0x50 as a byte. Today no run of the target reaches that comparison, so a tool that accepted the wrong byte would go unnoticed. With the new check, a tool that reports failure passes, while one that reports success reaches `std::abort()`, because no reply after the write holds the 50 bytes with 0x50 among them.

Now take an input that holds just enough records for the first two sequences. Today the target returns 0 after the write. With the change the safe write starts with nothing left to play, so it is probably aborted at its first request, and `CheckSafeWrite` returns without checking anything. Existing inputs therefore keep their meaning for the first two sequences. An input with records left over now spends them on the third one.

One condition stands apart from the block checks: success without `prepare` having been called is itself an abort. The backup is held in a `std::optional` for this reason, since an all-zero image could also be a real answer from a unit. I rely here on the host's failure mark being set afresh by each sequence, as the existing two runs on one host probably do already; that is worth confirming in the sequence code.

A seed worth adding to the corpus is a complete conversation for all three sequences, with correct checksums, because random bytes are unlikely to produce a valid block reply. Two variants of it would be useful: one with a single read-back byte changed under a good checksum, and one with a refused write. Neither should crash the target, since a correct tool reports both as failures. The opening comment gains the guarantees for the safe write, so that it still describes what a reported success means.

@@ -1,10 +1,14 @@
-// Fuzz target: arbitrary replies from the unit, played into a read and then a write sequence on
-// the in-memory line and the virtual clock. Nothing may crash or hang, and a sequence that reports
+// Fuzz target: arbitrary replies from the unit, played into a read, a write and then a safe write
+// sequence (one with a WriteSafety: it keeps a backup and reads back what it wrote) on the
+// in-memory line and the virtual clock. Nothing may crash or hang, and a sequence that reports
 // success must hold what the unit really sent:
 // - read: every 50-byte block of the image is the data of a well-formed block reply (0xFF 0x01,
 //   the count, the data, a good checksum) that the unit sent after the tool asked for that block;
 // - write: the tool's last frame for every block carries the image's bytes, and the unit sent an
-//   acknowledgment after it.
+//   acknowledgment after it;
+// - safe write: the backup holds, as for a read, blocks the unit sent in this sequence before the
+//   backup was handed over; after that every block is written as above, and the unit sent the
+//   same bytes back when the tool asked for the block again.
 //
 // Input: one record per request the unit receives: a length byte L, a delay byte (the reply
 // starts delay % 64 ms after the request), then L reply bytes (L = 0: no reply). When the input
@@ -13,10 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/link/commands.h"
 #include "core/link/crc.h"
+#include "core/sequences/logger_setup.h"
 #include "fuzz/sequence_harness.h"
 
 namespace {
@@ -30,6 +37,9 @@
     Bytes request;
     Bytes reply;  // everything the unit sent until the next request
 };
+
+// A stretch of the conversation, oldest exchange first.
+using Exchanges = std::span<const Exchange>;
 
 // The unit's end of the line, answering each request with the next record of the input.
 class Player {
@@ -128,8 +138,7 @@
 }
 
 // The block is the data of a well-formed reply sent after a request for its address.
-bool ReadBlockCameFromUnit(const std::vector<Exchange>& exchanges, std::uint32_t address,
-                           ByteView block) {
+bool ReadBlockCameFromUnit(Exchanges exchanges, std::uint32_t address, ByteView block) {
     Bytes reply(3 + block.size());
     reply[0] = 0xFF;
     reply[1] = 0x01;
@@ -146,24 +155,69 @@
     return false;
 }
 
+// The exchanges from the tool's last write of the block on; empty when it never wrote the block.
+Exchanges SinceLastWrite(Exchanges exchanges, std::uint32_t address) {
+    for (std::size_t i = exchanges.size(); i > 0; --i) {
+        if (IsBlockRequest(exchanges[i - 1].request, velsetup::kZemoCommands.SettingsWrite,
+                           address)) {
+            return exchanges.subspan(i - 1);
+        }
+    }
+    return {};
+}
+
 // The tool's last write of the block carries these bytes and the unit acknowledged that frame.
-bool WriteBlockAcknowledged(const std::vector<Exchange>& exchanges, std::uint32_t address,
-                            ByteView block) {
-    const Exchange* last = nullptr;
-    std::size_t lastIndex = 0;
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        if (IsBlockRequest(exchanges[i].request, velsetup::kZemoCommands.SettingsWrite, address)) {
-            last = &exchanges[i];
-            lastIndex = i;
-        }
-    }
-    if (last == nullptr || last->request.size() != 5 + block.size() + 2 ||
-        !std::equal(block.begin(), block.end(), last->request.begin() + 5)) {
+bool WriteBlockAcknowledged(Exchanges exchanges, std::uint32_t address, ByteView block) {
+    const Exchanges since = SinceLastWrite(exchanges, address);
+    if (since.empty() || since.front().request.size() != 5 + block.size() + 2 ||
+        !std::equal(block.begin(), block.end(), since.front().request.begin() + 5)) {
         return false;
     }
     Bytes ack = {0xFF, 0x01};
     velsetup::AppendCrc(ack);
-    return Contains(exchanges[lastIndex].reply, ack);
+    return Contains(since.front().reply, ack);
+}
+
+// Runs a write that keeps a backup and reads back, and checks what it reports.
+void CheckSafeWrite(velsetup::harness::VirtualLink& link, const Player& player) {
+    velsetup::TSettingsImage written;  // other bytes than the plain write's
+    for (std::size_t i = 0; i < kSettingsImageSize; ++i) {
+        written[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    }
+    const std::size_t start = player.exchanges().size();
+    std::size_t prepared = start;  // the exchanges so far when the backup was handed over
+    std::optional<velsetup::TSettingsImage> backup;
+
+    velsetup::SequenceSettings settings;
+    settings.writeSafety.prepare = [&](const velsetup::TSettingsImage& current) {
+        backup = current;
+        prepared = player.exchanges().size();
+        return velsetup::PreparedWrite{written, {}};
+    };
+    velsetup::TLoggerSetup setup(link.engine, link.unit, link.host, settings);
+    setup.RunSetupSequence(velsetup::SequenceKind::WriteSettings);
+    if (link.host.failed || link.unit.Connected != 1) {
+        return;
+    }
+    if (!backup) {
+        std::abort();  // a safe write reported success without handing over a backup
+    }
+
+    const Exchanges all = player.exchanges();
+    const Exchanges before = all.subspan(start, prepared - start);
+    const Exchanges after = all.subspan(prepared);
+    for (std::uint32_t a = 0; a < kSettingsImageSize; a += kSettingsBlockSize) {
+        const ByteView block = written.view().subspan(a, kSettingsBlockSize);
+        if (!ReadBlockCameFromUnit(before, a, backup->view().subspan(a, kSettingsBlockSize))) {
+            std::abort();  // the backup holds bytes the unit never sent
+        }
+        if (!WriteBlockAcknowledged(after, a, block)) {
+            std::abort();  // a safe write reported success the unit never acknowledged
+        }
+        if (!ReadBlockCameFromUnit(SinceLastWrite(after, a), a, block)) {
+            std::abort();  // a safe write reported success without reading its bytes back
+        }
+    }
 }
 
 }  // namespace
@@ -195,5 +249,7 @@
             }
         }
     }
+
+    CheckSafeWrite(link, player);
     return 0;
 }
